The tests for the Ctrl-D commands of Integer BASIC check error texts, open files and whether a file exists, but they never read a file's content back. A BSAVE that writes the wrong bytes, a BLOAD that puts them a cell too low or too high, or an APPEND that overwrites old text could pass unnoticed. Please have the tests pin down which bytes BSAVE puts in the file, for hexadecimal and decimal numbers, where BLOAD puts them in memory, and that APPEND adds after existing content. Program behaviour stays as it is.

These tests look at the outside of each command. After the program with the failing BLOAD they ask whether p.bin exists, after the printed literal they ask whether q.bin exists, and at the end of the binary test they ask that q.bin does not exist. Existence says that a save ran, or that a refused save stopped early enough. It says nothing about the data, and the data is what a user of BSAVE cares about.

A concrete example is the program test. Line 20 prints BSAVE P,A$300,L$10, and the check is EXPECT_TRUE on the existence of p.bin. If BSAVE read from $301 instead of $300, or wrote sixteen zero bytes, that check would still hold. When I first store $A0 to $AF at $300 and then compare the whole file, a save from $301 gives a file that starts with $A1, and the comparison fails.

The literal test has the same weakness on a smaller scale. Its command saves one byte from $300, and the test only asks whether q.bin is there. An empty q.bin, or one holding some other byte, satisfies it. If I place the letter Z at $300 before the program runs, the file has to be exactly "Z", which checks both the length and the address of a command that arrives through PRINT.

To compare content I need a way to read a file of the volume, and the fixture is the right place because it already owns Folder and Dos. Contents reads the file in binary mode and returns a std::string with one char per byte. I choose a string over a vector of bytes because the data file and the text file of APPEND hold text, so one helper serves both kinds, and an expected text can be written as a plain literal.

A missing file gives an empty string from Contents, since reading from a stream that failed to open ends at once. That is acceptable, because every expected content I compare against is non-empty, so a missing file cannot pass as a correct one. Where existence is checked today I keep that check in front of the new one, so that a failure still says plainly whether the file is missing or merely wrong.

The other three helpers are small. Counting builds a row of consecutive byte values, Fill stores such a row in memory through SetMemory, and MemoryBytes reads cells back through the fixture's Peek. Consecutive values suit this purpose better than one repeated value, because a shift by a single cell changes every position. With a repeated value, a shifted copy would look correct wherever the neighbouring cells held the same byte.

For saves and loads I want a separate test rather than more rows in the existing table of refused commands. That table is about errors, whereas here each row needs an expected content. The new test fills $300 to $30F with $F8 to $FF followed by $00 to $07. The row therefore crosses from the highest byte value to the lowest, and it contains zero bytes and bytes with the high bit set, which careless text handling would damage.

The saves cover the ways of writing a number and a block. BSAVE HEX,A$300,L$10 and BSAVE DEC,A768,L16 name the same block, so both files must hold the same sixteen bytes. BSAVE PART,A$304,L4 must give $FC, $FD, $FE and $FF, and BSAVE LAST,A$30F,L1 must give the single byte $07. A start that is ignored or a length that is off by one shows up in at least one of these rows.

For BLOAD I mark the target block and one cell on each side with $EE before loading. After BLOAD HEX,A$320 the cells from $31F to $330 must read $EE, then the sixteen bytes, then $EE. A load that starts one cell early changes the first mark, and one that runs on changes the last. The second row uses A832, which is $340, and the third loads the four-byte file at $360, so the length has to come from the file.

Two commands must load nothing. BLOAD HEX,,A$380 has an empty field and is a syntax error, and the lower-case form is no command and reports no error. For the second one the empty error text alone is ambiguous, because a successful load gives the same text. Checking that the sixteen marked cells at $380 keep $EE is what separates "ignored" from "executed".

There is also the upper edge of memory. BSAVE TOP,A$FFFF,L1 names a block that ends exactly at the last address a 16-bit processor can reach, so it has to succeed, and its file must be one byte long. I compare only the size there, because the content of $FFFF probably comes from a ROM, and this test has no business fixing what that ROM holds.

APPEND needs a file that already has content. I write "OLD" to log.dat and "OLDER" to notes.t, open them, issue APPEND, and print through the layer's DOSPRINT before CLOSE. The layer describes DOSAPPEND as write mode at the end of a sequential buffer's content, so the results must be "OLDNEW" and "OLDERNEWER". An APPEND that left the position at the start would give "NEW" for the first file. I leave line ends out, because the position is the point here.

At the end of the binary test I also compare p.bin with the bytes 0 to 15. That test probably saves P once at its start and then only names it in loads, so the file should still have its first content after all the refusals. It sits next to the existing check that q.bin was not created, and together the two say that refused commands leave the volume alone.

The risk in all this is expecting something that the program does not promise. I therefore stay in page 3 below $3D0 for everything I store, use the error texts that the refusals already give, and leave out BLOAD without an address and saving over an existing longer file, since I would be guessing their results. The only other additions are the iterator header that Contents needs and a few words in the opening comment, so that it names the bytes in files and memory as part of what is tested.

@@ -1,9 +1,11 @@
 // Ctrl-D command lines of Integer BASIC programs: the names APPEND and CLOSE look for, binary loads and saves kept
-// inside the 64 K the processor sees, CHAIN keeping the variables, and names outside the volume.
+// inside the 64 K the processor sees, the bytes that reach files and memory, CHAIN keeping the variables, and names
+// outside the volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   // The command goes in without its leading Ctrl-D, straight to the DOS parser; tests that need
   // the whole path print it from a program instead.
   Error Dos(const std::string& cmd) { return dialect->ProcessDynamicCommand(ent(), cmd); }
+  // The whole content of a file of the volume, one char per byte, so that text and binary files
+  // compare alike. A missing file reads as empty.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(Folder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Consecutive byte values from first on, going from $FF to 0. A copy shifted by one cell differs
+  // from them at every position.
+  static std::string Counting(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+    return bytes;
+  }
+  // Stores the bytes in memory from address on.
+  void Fill(int64_t address, const std::string& bytes) {
+    for (const char c : bytes) ent().SetMemory(address++, static_cast<uint8_t>(c));
+  }
+  // The count cells from address on, in the form Contents and Counting give.
+  std::string MemoryBytes(int64_t address, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(Peek(address + i));
+    return bytes;
+  }
 };
 
 TEST_F(DosHookTest, AppendAndCloseNameTheDataFileWhenItIsOpenElseTheTextFile) {
@@ -59,6 +84,27 @@
   EXPECT_FALSE(layer->IsOpen("local/notes.t"));
   // Closing a name that isn't open is no error.
   EXPECT_OK(Dos("CLOSE NOTHING"));
+}
+
+TEST_F(DosHookTest, AppendAddsAfterWhatTheFileHolds) {
+  auto layer = files::Layer();
+  std::ofstream(Folder() / "log.dat", std::ios::binary) << "OLD";
+  std::ofstream(Folder() / "notes.t", std::ios::binary) << "OLDER";
+
+  ASSERT_OK(Dos("OPEN LOG"));
+  ASSERT_OK(Dos("APPEND LOG"));
+  ASSERT_OK(layer->DOSPRINT("local", "log.dat", "NEW"));
+  ASSERT_OK(Dos("CLOSE LOG"));
+  EXPECT_EQ(Contents("log.dat"), "OLDNEW");
+
+  // The same for the text file, which again has to be opened through the layer.
+  ASSERT_OK(layer->DOSOPEN("local", "notes.t", 0));
+  ASSERT_OK(Dos("APPEND NOTES"));
+  ASSERT_OK(layer->DOSPRINT("local", "notes.t", "NEWER"));
+  ASSERT_OK(Dos("CLOSE NOTES"));
+  EXPECT_EQ(Contents("notes.t"), "OLDERNEWER");
+  // The data file closed before takes nothing of it.
+  EXPECT_EQ(Contents("log.dat"), "OLDNEW");
 }
 
 TEST_F(DosHookTest, BinaryFilesStayInsideTheProcessorsMemory) {
@@ -114,8 +160,60 @@
   // A signed number is a syntax error and one too large is a range error. Neither spoils the open
   // file: WRITE F,R1 works right after two refusals.
   for (const auto& c : records) EXPECT_EQ(Dos(c.cmd).Text(), c.error) << c.cmd;
+  // None of the commands above changes the file they load from.
+  EXPECT_EQ(Contents("p.bin"), Counting(0, 16));
   // A refused BSAVE must fail before it creates its file.
   EXPECT_FALSE(fs::exists(Folder() / "q.bin"));
+}
+
+TEST_F(DosHookTest, BsaveAndBloadCopyExactlyTheBytesNamed) {
+  // $F8 to $FF and then 0 to 7: both ends of a byte's range, zero bytes and high bits included.
+  Fill(0x300, Counting(0xF8, 16));
+  const struct {
+    const char* cmd;
+    const char* file;
+    std::string bytes;
+  } saves[] = {
+      {.cmd = "BSAVE HEX,A$300,L$10", .file = "hex.bin", .bytes = Counting(0xF8, 16)},
+      {.cmd = "BSAVE DEC,A768,L16", .file = "dec.bin", .bytes = Counting(0xF8, 16)},
+      {.cmd = "BSAVE PART,A$304,L4", .file = "part.bin", .bytes = Counting(0xFC, 4)},
+      {.cmd = "BSAVE LAST,A$30F,L1", .file = "last.bin", .bytes = Counting(0x07, 1)},
+  };
+  for (const auto& c : saves) {
+    EXPECT_EQ(Dos(c.cmd).Text(), "") << c.cmd;
+    EXPECT_EQ(Contents(c.file), c.bytes) << c.cmd;
+  }
+
+  // The block and one cell on each side are marked first, so a load that starts too low or runs on
+  // too far changes a mark.
+  const struct {
+    const char* cmd;
+    int64_t address;
+    std::string bytes;
+  } loads[] = {
+      {.cmd = "BLOAD HEX,A$320", .address = 0x320, .bytes = Counting(0xF8, 16)},
+      {.cmd = "BLOAD HEX,A832", .address = 0x340, .bytes = Counting(0xF8, 16)},
+      {.cmd = "BLOAD PART,A$360", .address = 0x360, .bytes = Counting(0xFC, 4)},
+  };
+  for (const auto& c : loads) {
+    const int cells = static_cast<int>(c.bytes.size()) + 2;
+    Fill(c.address - 1, std::string(cells, '\xEE'));
+    EXPECT_EQ(Dos(c.cmd).Text(), "") << c.cmd;
+    EXPECT_EQ(MemoryBytes(c.address - 1, cells), "\xEE" + c.bytes + "\xEE") << c.cmd;
+  }
+
+  // A refused load and a lower-case one, which is no command, write nothing. The second reports no
+  // error either, so only the cells tell it from a load.
+  const std::string marks(16, '\xEE');
+  Fill(0x380, marks);
+  EXPECT_EQ(Dos("BLOAD HEX,,A$380").Text(), "SYNTAX ERROR");
+  EXPECT_EQ(MemoryBytes(0x380, 16), marks);
+  EXPECT_EQ(Dos("bload hex,a$380").Text(), "");
+  EXPECT_EQ(MemoryBytes(0x380, 16), marks);
+
+  // A block that ends exactly at $FFFF can be saved.
+  EXPECT_OK(Dos("BSAVE TOP,A$FFFF,L1"));
+  EXPECT_EQ(Contents("top.bin").size(), 1u);
 }
 
 TEST_F(DosHookTest, AProgramsBloadPastTheTopStopsItAndWritesNothing) {
@@ -123,6 +221,8 @@
   // The last eight cells below the top are marked as well, to catch a load that writes the part
   // that fits before it fails.
   for (int a = 0xFFF8; a < 0x10000; ++a) dialect::SetOwn(ent(), a, 0x55);
+  // What line 20 saves: bytes that differ from both markers.
+  Fill(0x300, Counting(0xA0, 16));
   Type("10 D$=\"X\": POKE 2053,4");
   Type("20 PRINT D$;\"BSAVE P,A$300,L$10\"");
   Type("30 PRINT D$;\"BLOAD P,A$FFF8\"");
@@ -130,6 +230,7 @@
   Type("RUN");
   EXPECT_EQ(Row(0), "*** RANGE ERROR at line 30");
   EXPECT_TRUE(fs::exists(Folder() / "p.bin"));
+  EXPECT_EQ(Contents("p.bin"), Counting(0xA0, 16));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dialect::Own(ent(), 0x10000 + i), 0x77u) << i;
   for (int a = 0xFFF8; a < 0x10000; ++a) EXPECT_EQ(dialect::Own(ent(), a), 0x55u) << a;
 }
@@ -164,6 +265,8 @@
 }
 
 TEST_F(DosHookTest, ACommandInALiteralActsOnlyWhenPrinted) {
+  // The one byte that the commands below name.
+  Fill(0x300, "Z");
   // The literal is split after \x04 because B is a hex digit and would otherwise be read as part
   // of the escape. Neither assigning the string nor passing over it in a REM may run the command.
   Type("10 A$=\"\x04" "BSAVE Q,A$300,L1\": REM \x04" "BSAVE R,A$300,L1");
@@ -175,6 +278,7 @@
   Type("20 PRINT A$");
   Type("RUN");
   EXPECT_TRUE(fs::exists(Folder() / "q.bin"));
+  EXPECT_EQ(Contents("q.bin"), "Z");
   EXPECT_FALSE(fs::exists(Folder() / "r.bin"));
 }
 
